The flow tests check most edge behaviour on just one operation of each group. Missing create data is tried only with CreateFlowTask, missing update data only with UpdateFlow, and a result that cannot be decoded only with GetFlow and DeleteFlow. A mistake in a sibling operation would slip through. Please cover the flow and flow-task siblings, and trigger-record creation, for missing ids and missing data. Also pin down what queries send and decode when no query is given, that gets return the service's exact text, and that deletes without a destination accept an empty result.

The operations on flows, flow tasks and trigger records look alike, but each one is a separate method with its own choice of checks and messages. The tests already show that these choices differ: an unencodable value gives "序列化更新数据为空" from UpdateFlow and "marshal 更新数据为空" from UpdateFlowTask. A check that passes for one method therefore says little about its neighbour, yet several faults are tried on a single method only. I want the siblings named explicitly.

In the query test, both queries get an answer with count 42 and the result "[]", and the assertions look at the returned count and at one project value. Nothing there looks at out, at the query text that was sent, or at the project sent by QueryFlowTask. If QueryFlow returned 42 but left out untouched, these assertions would still hold. With a result of one entry, the same answer says more: the call must return 42 while out holds an array of length one, so the count clearly comes from the service and not from the decoded page.

Both queries pass nullptr as the query. The facade's convention is that an absent value is written as the JSON text null, so the recorded QueryRequest should carry "null" and not an empty string. I assert that after each call. I also set out back to nullptr between the two queries, because otherwise the page left by QueryFlow would satisfy the comparison for QueryFlowTask even if that method decoded nothing.

For the gets, the present lines use the result "no json". GetFlow returns it unchanged when there is no destination and fails with the "解析请求结果错误, " prefix when there is one. GetFlowTask should behave the same way, so it gets the same pair of assertions while that answer is still set. That still leaves one case open: a get that both decodes and returns text. An implementation could decode the result and return a freshly written form of it, and neither existing assertion would notice.

The input for that case is { "id" : "f1" }, with blanks around the key and the value. A compact rewrite would be {"id":"f1"}, which differs from the service's text, so comparing the returned string with the spaced one detects re-encoding. Comparing out with the parsed value confirms that decoding happened too. Here as well I reset out before each of the two calls, so that each get has to fill it by itself.

The delete part currently shows that an empty result fails when &out is passed. Seen alone, this could suggest that an empty result is always an error. With nullptr there is nothing to decode into, so the delete should succeed. I add that case for DeleteFlow and DeleteFlowTask, and I give DeleteFlowTask the failing case with a destination as well. The pair makes it clear that the destination decides the outcome, not the empty text.

In the table of checks, null create data should give "插入数据为空" from BatchCreateFlowTask, BatchCreateFlow and CreateFlowTriggerRecord, as it does from CreateFlowTask. An empty id should give "id为空" from GetFlow, DeleteFlowTask, UpdateFlowTask, ReplaceFlowTask and ReplaceFlow. For the updates and replaces I pass null data together with the empty id, as the existing UpdateFlow entry does, because that also fixes the order: if the data were checked first, the message would be "更新数据为空". With the id "f" and null data, that is exactly the message expected. The comment above the test mentions only UpdateFlow for this order, so it has to speak of the updates and replaces in general.

QueryFlowTask also gets the NaN query, with the full text "序列化查询参数为空, json: unsupported value: NaN" that QueryFlow is held to. I leave out ReplaceFlowTask with NaN data. The serialize and marshal prefixes vary from method to method, and I would have to confirm which one it uses before writing an expectation. Guessing from ReplaceFlow would be the very assumption these tests are meant to avoid.

I considered one loop over all siblings, but the methods have different signatures and the existing table already takes a message and a lambda per entry. Extra entries in that table fit its style and keep each expected message beside the call that produces it. For the query and get cases, plain assertions in the existing test are enough, since all but the spaced get case reuse the answers already set there. No existing assertion is weakened: the expected counts stay at 42, and only the result text of the query answer changes, from an empty array to one entry.

@@ -49,39 +49,78 @@
   p.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response* r) {
     r->set_status(true);
     r->set_count(42);
-    r->set_result("[]");
+    r->set_result(R"([{"id":"f1"}])");
     return grpc::Status::OK;
   });
+  // The count is the service's own, not the length of the decoded page; an absent query is sent
+  // as null.
+  const json page = json::parse(R"([{"id":"f1"}])");
   EXPECT_EQ(c.QueryFlow(Bg(), "", nullptr, &out), 42);
+  EXPECT_EQ(out, page);
   EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "default");
+  EXPECT_EQ(p.rec.Last().Request<::api::QueryRequest>().query(), "null");
+  out = nullptr;
   EXPECT_EQ(c.QueryFlowTask(Bg(), "p", nullptr, &out), 42);
+  EXPECT_EQ(out, page);
+  EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "p");
+  EXPECT_EQ(p.rec.Last().Request<::api::QueryRequest>().query(), "null");
   p.rec.SetAnswer(Succeed("no json"));
   EXPECT_EQ(c.GetFlow(Bg(), "p", "f1", nullptr), "no json");
   auto e = Failure([&] { (void)c.GetFlow(Bg(), "p", "f1", &out); });
   EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
-  // A successful delete with an empty result cannot be decoded.
+  EXPECT_EQ(c.GetFlowTask(Bg(), "p", "t1", nullptr), "no json");
+  e = Failure([&] { (void)c.GetFlowTask(Bg(), "p", "t1", &out); });
+  EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
+  // A result that is decoded is still returned as the service wrote it, blanks included.
+  const std::string spaced = R"({ "id" : "f1" })";
+  p.rec.SetAnswer(Succeed(spaced));
+  out = nullptr;
+  EXPECT_EQ(c.GetFlow(Bg(), "p", "f1", &out), spaced);
+  EXPECT_EQ(out, json::parse(spaced));
+  out = nullptr;
+  EXPECT_EQ(c.GetFlowTask(Bg(), "p", "f1", &out), spaced);
+  EXPECT_EQ(out, json::parse(spaced));
+  // A successful delete with an empty result cannot be decoded; without a destination nothing is
+  // decoded, and the delete succeeds.
   p.rec.SetAnswer(Succeed(""));
+  EXPECT_NO_THROW(c.DeleteFlow(Bg(), "p", "f1", nullptr));
+  EXPECT_NO_THROW(c.DeleteFlowTask(Bg(), "p", "t1", nullptr));
+  e = Failure([&] { c.DeleteFlowTask(Bg(), "p", "t1", &out); });
+  EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
   e = Failure([&] { c.DeleteFlow(Bg(), "p", "f1", &out); });
   EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
 }
 
 // Each method has its own message for the same fault, for example a serialize prefix for
-// BatchCreateFlow and a marshal prefix for UpdateFlowTask. UpdateFlow with an empty id and null
-// data reports the id, so the id is checked before the data.
+// BatchCreateFlow and a marshal prefix for UpdateFlowTask. The updates and replaces with an empty
+// id and null data report the id, so the id is checked before the data.
 TEST_F(FacadeFlow, Checks) {
   ExpectChecks(p, {
                       {"插入数据为空", [&] { c.CreateFlowTask(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.BatchCreateFlowTask(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.BatchCreateFlow(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.CreateFlowTriggerRecord(Bg(), "p", nullptr, &out); }},
                       {"序列化插入数据为空", [&] { c.BatchCreateFlow(Bg(), "p", kNaN, &out); }},
                       {"序列化插入数据为空", [&] { c.CreateFlowTriggerRecord(Bg(), "p", kNaN, &out); }},
                       {"id为空", [&] { (void)c.GetFlowTask(Bg(), "p", "", &out); }},
                       {"id为空", [&] { c.DeleteFlow(Bg(), "p", "", &out); }},
                       {"id为空", [&] { c.UpdateFlow(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { (void)c.GetFlow(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { c.DeleteFlowTask(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { c.UpdateFlowTask(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.ReplaceFlowTask(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.ReplaceFlow(Bg(), "p", "", nullptr, &out); }},
                       {"更新数据为空", [&] { c.UpdateFlow(Bg(), "p", "f", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.UpdateFlowTask(Bg(), "p", "f", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.ReplaceFlowTask(Bg(), "p", "f", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.ReplaceFlow(Bg(), "p", "f", nullptr, &out); }},
                       {"序列化更新数据为空", [&] { c.UpdateFlow(Bg(), "p", "f", kNaN, &out); }},
                       {"marshal 更新数据为空", [&] { c.UpdateFlowTask(Bg(), "p", "f", kNaN, &out); }},
                       {"marshal 更新数据为空", [&] { c.ReplaceFlow(Bg(), "p", "f", kNaN, &out); }},
                       {"序列化查询参数为空, json: unsupported value: NaN",
                        [&] { (void)c.QueryFlow(Bg(), "p", kNaN, &out); }},
+                      {"序列化查询参数为空, json: unsupported value: NaN",
+                       [&] { (void)c.QueryFlowTask(Bg(), "p", kNaN, &out); }},
                   });
 }
 
